The pseudo-terminal line only understands baud rates that have an entry in its speed table. When the program under test sets another rate, such as 250000, SpeedGet reports 0, as if the speed were unknown, so a wrong or unusual speed cannot be recognised. SimTerminalRawSet has the same gap: it silently keeps the old speed for such a rate and still returns 1. Please make SpeedGet report these rates in baud and make SimTerminalRawSet apply them, returning 0 if the kernel refuses the rate. Listed rates, baud 0 and both speed conversion functions must behave as they do now.

SpeedGet reads the slave's settings with tcgetattr, takes the code from cfgetospeed and passes it to SimSpeedFromTermios. The result can only be a rate that g_Speeds pairs with a code. If the program sets a rate without an entry there, the lookup fails and SpeedGet returns 0, although tcgetattr itself succeeded.

That 0 is misleading. The contract of CSimLink says that SpeedGet returns 0 when the speed is not known, and the in-process pipe treats 0 as "not told" and never checks it. The device engine probably skips its speed comparison for 0 on this line as well. A program that picks an odd rate by mistake would then look as if it had told the simulator nothing, which is the very case where a simulator should notice a difference.

SimTerminalRawSet has the mirror image of this problem. It asks SimSpeedToTermios for a code and calls cfsetispeed and cfsetospeed only when the code is not 0. The present comment says openly that an unknown rate keeps the present speed, just as baud 0 does. But baud 0 is a request to keep the speed, while 250000 is a request for 250000, and the caller gets 1 in both cases.

The obvious small step is to add more rows to g_Speeds. The last row jumps from 460800 to 921600, so 500000 could go in between. That would help with a few rates that have a B constant, but 250000 has none, so no row can describe it. It would also change what the two conversion functions return for those rates, and they are public functions with a documented 0 for a rate without a code. I leave the table and both functions alone.

Linux already has an interface for this: struct termios2 with the TCGETS2 and TCSETS2 requests. It carries the input and output speeds as plain baud numbers next to the usual flags. On reading, the kernel fills in the number whether the speed was set through a B constant or as a free number. One read therefore covers both a rate like 250000 and a standard one like 500000 that the table lacks.

The awkward part is the declaration. The kernel header asm/termbits.h has the struct, but it also defines struct termios and clashes with termios.h, which this file needs for tcgetattr and cfmakeraw. So I declare the layout myself as structTermios2 in the anonymous namespace and build the request numbers with _IOR and _IOW from sys/ioctl.h. A static_assert on 44 bytes guards the layout. Since the request number contains the struct size, a kernel whose struct has another size refuses the call instead of misreading it.

For reading, I keep the table lookup first and ask for the number only when the lookup gives 0. The listed rates then take exactly the path they take today, and a system without the termios2 requests still serves them. If the extra request fails, the result is 0, which is what the caller gets now. A line set to B0 also stays at 0, because the kernel's number for it is 0.

For setting, the helper reads the current termios2, clears the speed code in cflag, puts in the code that means "use the number", and stores baud in both speed fields. It also has to clear the separate input speed code, which sits 16 bits higher. With that code at 0 the input speed follows the output speed, so a split speed left by an earlier user does not survive. All the other flags go back as they were read.

The order in SimTerminalRawSet matters a little. I let tcsetattr apply the raw settings first, as it does now, and set the number afterwards. The helper reads the settings afresh, so it carries the raw flags along rather than undoing them. Doing it the other way round would depend on tcsetattr preserving a speed that its own struct may not be able to express.

The price of that order is one partial state: if the kernel refuses the number, the terminal is already raw but still has its old speed. I return 0 there, because the function promises the given speed and has not delivered it. Today the same request returns 1 with the old speed, so this is a visible change for a caller that passes an unlisted rate, and a comment above the function should state it. Open passes 4800 and is probably the main caller, and 4800 has a table entry.

Take a slave at 4800 whose program switches it to 250000. Under the present lines cfgetospeed gives a value that no row matches, and SpeedGet returns 0. Under the new lines the lookup still gives 0, but SpeedNumberGet then reads ospeed, and SpeedGet returns 250000. For a slave left at 4800 the lookup finds 4800 at once, both before and after the change, and no further request is made.

Now take SimTerminalRawSet(fd, 250000) on the same terminal at 4800. Today the code is 0, the speed calls are skipped, tcsetattr succeeds, and the function returns 1 with the line still at 4800. Afterwards the raw settings go in the same way, SpeedNumberSet stores 250000, and the function returns 1 with the line at 250000. With baud 0 the extra step is skipped, so the present speed stays and the result depends on tcsetattr alone.

A test should open a CSimPty, call SimTerminalRawSet on SlaveDescriptor with 250000, and expect 1 and then 250000 from SpeedGet. A following call with baud 0 should leave 250000 in force, and one with 9600 should bring SpeedGet to 9600, which shows that the free number does not stick. It is also worth checking that SimSpeedToTermios(250000) is still 0, and that bytes 0x11 and 0x13 still pass after the speed is set this way, since that proves the raw flags survive.

One existing expectation needs a look. A test that passes an unlisted rate to SimTerminalRawSet and expects the old speed to remain would contradict the wanted behaviour. I still have to check that the current tests only pin the 0 from the conversion functions, which stays. Beyond that, the comments that describe an unknown rate as keeping the speed have to change, because only baud 0 does so from now on.

@@ -3,7 +3,8 @@
  * BytesWrite move bytes through the non-blocking master against deadlines of their own. Received
  * bytes pass through a small buffer that ByteRead empties before it reads again. Close only raises
  * a flag that both loops test, and the descriptors stay open until the destructor, so a thread
- * still inside a call must have finished before the object goes.
+ * still inside a call must have finished before the object goes. Line speeds that the speed table
+ * does not list are read and set as plain baud numbers, through the kernel's termios2 requests.
  */
 #include "tools/collector-sim/sim_pty.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
   uint32_t baud;
 };
 
+// The rates that are handled by their termios code. Any other rate is handled by its number, with
+// SpeedNumberGet and SpeedNumberSet below.
 const structSpeed g_Speeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
@@ -31,6 +35,53 @@
 // Longest single wait in poll; it bounds how long a waiting ByteRead takes to notice Close.
 constexpr int32_t kPollSliceMs = 50;
 
+// The kernel's struct termios2: the terminal settings with both speeds as plain baud numbers.
+// <asm/termbits.h> declares it, but that header cannot stand beside <termios.h>, because both
+// define struct termios.
+struct structTermios2 {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t ispeed;
+  uint32_t ospeed;
+};
+static_assert(sizeof(structTermios2) == 44, "structTermios2 must have the kernel's layout");
+
+// The requests TCGETS2 and TCSETS2. Their numbers contain the size of the struct, so a kernel
+// whose struct has another size refuses them.
+constexpr unsigned long kTermios2Get = _IOR('T', 0x2A, structTermios2);
+constexpr unsigned long kTermios2Set = _IOW('T', 0x2B, structTermios2);
+
+// The bits of cflag that hold the output speed code (CBAUD); the input speed code has the same
+// bits, shifted left by kInputCodeShift.
+constexpr uint32_t kSpeedCodeMask = 0010017;
+constexpr int kInputCodeShift = 16;
+// The speed code that refers to the number in ospeed (BOTHER).
+constexpr uint32_t kSpeedCodeNumber = 0010000;
+
+// The output speed in baud, whether it was set by code or by number; 0 when it cannot be read.
+uint32_t SpeedNumberGet(int fd) {
+  structTermios2 t;
+  if (ioctl(fd, kTermios2Get, &t) != 0) return 0;
+  return t.ospeed;
+}
+
+// Sets both speeds to baud and leaves the other settings as they are; returns 1, or 0 when the
+// kernel refuses.
+int SpeedNumberSet(int fd, uint32_t baud) {
+  structTermios2 t;
+  if (ioctl(fd, kTermios2Get, &t) != 0) return 0;
+  // An input speed code of 0 makes the input speed follow the output speed.
+  t.cflag &= ~(kSpeedCodeMask | (kSpeedCodeMask << kInputCodeShift));
+  t.cflag |= kSpeedCodeNumber;
+  t.ispeed = baud;
+  t.ospeed = baud;
+  return ioctl(fd, kTermios2Set, &t) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 uint32_t SimSpeedFromTermios(uint32_t speed) {
@@ -47,6 +98,8 @@
   return 0;
 }
 
+// The result is also 0 when the kernel refuses a rate outside the table; the terminal is in raw
+// mode by then but keeps its former speed.
 int SimTerminalRawSet(int fd, uint32_t baud) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return 0;
@@ -58,12 +111,15 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   speed_t code = SimSpeedToTermios(baud);
-  // An unknown rate gives code 0 and keeps the present speed, just as baud 0 does.
+  // Code 0 means baud 0, which keeps the present speed, or a rate outside the table.
   if (code != 0) {
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
   }
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 1 : 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return 0;
+  // This comes after tcsetattr, so that SpeedNumberSet reads the raw settings and keeps them.
+  if (code == 0 && baud != 0) return SpeedNumberSet(fd, baud);
+  return 1;
 }
 
 CSimPty::~CSimPty() {
@@ -142,7 +198,9 @@
 uint32_t CSimPty::SpeedGet() {
   termios t;
   if (m_slave < 0 || tcgetattr(m_slave, &t) != 0) return 0;
-  return SimSpeedFromTermios(static_cast<uint32_t>(cfgetospeed(&t)));
+  uint32_t baud = SimSpeedFromTermios(static_cast<uint32_t>(cfgetospeed(&t)));
+  // A rate outside the table, such as 250000, is known only by its number. B0 gives 0 here too.
+  return baud != 0 ? baud : SpeedNumberGet(m_slave);
 }
 
 // Bytes may wait both in the object's buffer and in the kernel's queue, so both are emptied.
